The desktop thumbnail tests leave several documented lookup rules unchecked. They stop once an entry for another file or time is refused, so nothing shows that a valid one in a larger folder still answers. They also do not cover a photo modified after its thumbnail was made, a cache file that is no PNG, a portrait thumbnail judged by its longest side, a requested size of 0, or the cache under the home folder when XDG_CACHE_HOME is unset. The valid-entry test compares a single pixel. Please cover these, so that a regression in the lookup fails a test.

The loop over broken entries ends as soon as the lookup refuses. It writes a 4 x 4 PNG with the wrong text chunks into `large`, asks for size 4 and expects no image. That proves the bad entry is not handed back, but it says nothing about what the search does next. A lookup that gives up at the first bad file passes just as well as one that carries on.

The difference matters because the platform header says that the folders are tried from the smallest sufficient one upwards, and that an entry counts only when its URI and modification time match. I read that as meaning that an entry which does not count is treated as absent. A desktop can easily hold an outdated thumbnail in one folder and a current one in the next, and the grid should then show the current one.

So after the refusal, each broken case gets a valid 8 x 6 thumbnail in `x-large`, and the same request for size 4 must return it. Under the present lines the "stale MTime" case, say, finishes with an empty optional and nothing more. Under the new lines it goes on to expect the 8 x 6 image, which is 192 bytes of RGBA. I keep the refusal check in front, because without it a wrongly accepted 4 x 4 entry would be harder to recognise in a failure.

Comparing only the width would be enough to tell the two files apart, but comparing the pixels costs nothing more and also proves the right file was decoded. For that I need the expected pixels of a thumbnail at a given size. `expected_thumbnail` builds them with the same formula that the PNG writer uses: R is x, G is y, B is x + y and A is 255 - y. It stands next to the helper that returns the expected RGBA for the bitmap tests, and it works the same way.

I could instead have the writer take its pixels from this new function, so the formula exists once. That would mean changing the signature of `write_png` and the function that calls it, and the comment above `write_png` warns that buffers must not be constructed in the frame that holds setjmp. A separate statement of the expected values is simpler, and it also notices if the writer's pattern is changed by accident.

The same helper sharpens the valid-entry test. At present that test looks at pixel (4, 2) of a 5 x 3 image and expects 4, 2, 6, 253. This is the very last pixel, so an image whose earlier rows were wrong, for instance copies of the last row, would still pass. With the full comparison, pixel (0, 0) must be 0, 0, 0, 255 and every other pixel is pinned as well. I leave the literal check in place, since it states the values without relying on the helper.

Size is the next gap. The header speaks of the longest side, so a portrait thumbnail is the telling input. I use 150 x 200 in `large` and ask for 180, 200 and 201. The first two must be answered, because 200 is not below either of them, and 201 must be refused. A lookup that compared the width would wrongly refuse 180, since 150 is below it.

The same thumbnail also serves the requests that do not allow a larger one. Without `thumbnail_bigger_size_ok`, size 180 must give nothing, because 200 exceeds it, while 200 must still be answered. These five requests share one cache and differ only in size, flags and outcome, so a table with a name for each case suits them, in the way the broken entries are already handled.

A requested size of 0 is documented as clamped to 1, but that is only observable when a larger thumbnail is forbidden. With the usual flags any thumbnail is at least 0 pixels large, so the clamp would make no difference. I therefore store a 1 x 1 thumbnail and ask for 0 with the two restrictive flags. With the clamp the thumbnail is exactly as large as asked, and without it the thumbnail would count as too large. I leave out the upper bound of 4096, because I would have to assume which folders could ever answer such a request.

A photo edited after its thumbnail was made is the everyday form of a stale entry. Here I let the file itself change: a valid `normal` entry is written and answers, then the photo's modification time moves two seconds forward, and the same request must give nothing. A fresh entry in `large`, recorded with the new time, must then answer. Two whole seconds are enough, because the recorded time has no fraction, and setting the time explicitly avoids sleeping in the test. This is what needs `<chrono>`.

Files that are not readable PNGs need the same treatment as mismatched ones. I cover plain text and a file holding just the eight-byte PNG signature. Neither records a URI, so neither can count, and a valid `large` entry must still be found. I do not include a PNG cut off in the middle of its pixel data, because the headers do not say at which point the decoder notices that, and a check should not guess.

The last rule is where the cache lives. The header promises `$XDG_CACHE_HOME/thumbnails`, else `~/.cache/thumbnails`. The new test first checks the root that `desktop_thumbnail_root` gives with the variable set. Then it points `HOME` at the temporary folder, unsets XDG_CACHE_HOME and expects the old entry to be out of reach, before an entry under `.cache` answers. That the home folder comes from `HOME` is my reading of `~`, and it is probably how the lookup does it.

Unsetting the variable goes through `unsetenv`, because I only know `ScopedEnv` as something that takes a name and a value. An empty value would raise a separate question about how that is interpreted. The `ScopedEnv` that `DesktopCache` already holds should put the earlier value back when the test ends, so no other test ought to be affected. `<cstdlib>` joins the includes for this call.

The opening comment of the tests describes when a PNG is used, so it should also say that an entry which does not count leaves the answer to a larger folder. The closing test with no cache at all keeps its two checks, and the new cases fit in front of it. Since this concerns only tests, nothing changes for the application. If one of these checks ever fails, the place to look is the lookup or its documented contract.

@@ -4,7 +4,8 @@
  * reorders its rows and channels. shell_thumbnail_rgba finds a PNG in the desktop thumbnail cache
  * under XDG_CACHE_HOME, named by desktop_thumbnail_name of the photo's file_uri. It uses the PNG
  * only when its Thumb::URI and Thumb::MTime chunks match the photo and it is at least as large as
- * asked. DesktopCache gives each test its own cache folder.
+ * asked. An entry for another file or time, or one that is no PNG, leaves the answer to a folder of
+ * larger thumbnails. DesktopCache gives each test its own cache folder.
  */
 #include "image/shell_thumbnail.hpp"
 
@@ -12,8 +13,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,18 @@
             // The same values as make_bitmap with B and R exchanged, rows from top to bottom.
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(y),
                                      static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(10 * y)});
+        }
+    }
+    return rgba;
+}
+
+// The RGBA of the thumbnail that write_png writes at this size.
+std::vector<std::uint8_t> expected_thumbnail(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - y)});
         }
     }
     return rgba;
@@ -239,6 +254,7 @@
         // Pixel (4, 2) as written: R = x, G = y, B = x + y, A = 255 - y.
         const std::uint8_t* p = image->pixels.data() + (2 * 5 + 4) * 4;
         EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{4, 2, 6, 253}));
+        EXPECT_EQ(image->pixels, expected_thumbnail(5, 3));
     }
 }
 
@@ -266,6 +282,11 @@
         if (c.with_mtime) texts.emplace_back("Thumb::MTime", std::to_string(std::stoll(mtime_seconds(cache.photo)) + c.mtime_offset));
         write_thumbnail(cache.entry("large"), 4, 4, texts);
         EXPECT_FALSE(shell_thumbnail_rgba(cache.photo, 4, shell_cached_flags));
+        // The broken entry must not end the search: a valid one in a larger folder still answers.
+        cache.add("x-large", 8, 6);
+        const auto image = shell_thumbnail_rgba(cache.photo, 4, shell_cached_flags);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, expected_thumbnail(8, 6));
     }
 }
 
@@ -300,6 +321,84 @@
     EXPECT_EQ(shell_thumbnail_rgba(cache.photo, 100, shell_cached_flags)->width, 128u);
 }
 
+TEST(DesktopThumbnails, LongestSideIsComparedWithTheSizeAsked) {
+    DesktopCache cache;
+    cache.add("large", 150, 200);
+    const std::uint32_t at_most = platform::thumbnail_only | platform::thumbnail_in_cache_only;
+    const struct {
+        const char* name;
+        std::uint32_t size;
+        std::uint32_t flags;
+        bool answers;
+    } cases[] = {
+        {"between the sides", 180, shell_cached_flags, true},
+        {"the longest side", 200, shell_cached_flags, true},
+        {"above the longest side", 201, shell_cached_flags, false},
+        {"between the sides, none larger", 180, at_most, false},
+        {"the longest side, none larger", 200, at_most, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_thumbnail_rgba(cache.photo, c.size, c.flags).has_value(), c.answers) << c.name;
+    }
+}
+
+TEST(DesktopThumbnails, SizeZeroCountsAsOne) {
+    DesktopCache cache;
+    cache.add("normal", 1, 1);
+    // Nothing larger than asked may answer here, so the 1 x 1 entry does only if 0 became 1.
+    EXPECT_TRUE(shell_thumbnail_rgba(cache.photo, 0, platform::thumbnail_only | platform::thumbnail_in_cache_only));
+}
+
+TEST(DesktopThumbnails, PhotoChangedLaterNeedsANewThumbnail) {
+    DesktopCache cache;
+    cache.add("normal", 4, 3);
+    EXPECT_TRUE(shell_thumbnail_rgba(cache.photo, 4, shell_cached_flags));
+    fs::last_write_time(cache.photo, fs::last_write_time(cache.photo) + std::chrono::seconds(2));
+    EXPECT_FALSE(shell_thumbnail_rgba(cache.photo, 4, shell_cached_flags));
+    // add() records the new mtime, so this entry is current while the one in "normal" stays stale.
+    cache.add("large", 8, 6);
+    const auto image = shell_thumbnail_rgba(cache.photo, 4, shell_cached_flags);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, expected_thumbnail(8, 6));
+}
+
+TEST(DesktopThumbnails, FilesThatAreNoPngArePassedOver) {
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {{"plain text", "not a PNG"}, {"PNG signature alone", "\x89PNG\r\n\x1a\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopCache cache;
+        // entry() is absolute, so write() takes it as it is.
+        cache.dir.write(cache.entry("normal").string(), c.contents);
+        EXPECT_FALSE(shell_thumbnail_rgba(cache.photo, 4, shell_cached_flags));
+        cache.add("large", 4, 3);
+        const auto image = shell_thumbnail_rgba(cache.photo, 4, shell_cached_flags);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, expected_thumbnail(4, 3));
+    }
+}
+
+TEST(DesktopThumbnails, HomeFolderHoldsTheCacheWithoutXdgCacheHome) {
+    DesktopCache cache;
+    cache.add("normal", 2, 2);
+    const auto xdg_root = platform::desktop_thumbnail_root();
+    ASSERT_TRUE(xdg_root);
+    EXPECT_TRUE(*xdg_root == cache.dir / "cache/thumbnails") << xdg_root->string();
+
+    const ScopedEnv home{"HOME", cache.dir.path().string()};
+    // cache.cache_home puts the variable's earlier value back at the end of the test.
+    unsetenv("XDG_CACHE_HOME");
+    const auto home_root = platform::desktop_thumbnail_root();
+    ASSERT_TRUE(home_root);
+    EXPECT_TRUE(*home_root == cache.dir / ".cache/thumbnails") << home_root->string();
+    EXPECT_FALSE(shell_thumbnail_rgba(cache.photo, 2, shell_cached_flags));
+    write_thumbnail(*home_root / "normal" / platform::desktop_thumbnail_name(cache.uri), 2, 2,
+                    {{"Thumb::URI", cache.uri}, {"Thumb::MTime", mtime_seconds(cache.photo)}});
+    EXPECT_TRUE(shell_thumbnail_rgba(cache.photo, 2, shell_cached_flags));
+}
+
 TEST(DesktopThumbnails, NoCacheNoImage) {
     DesktopCache cache;
     EXPECT_FALSE(shell_thumbnail_rgba(cache.photo, 256, shell_cached_flags));
